A reused room tile can still show parts of the item it displayed before. After reuse the old icon, name, state text, colours and menu arrow stay, so a load without a type appears under another item's name. A gateway keeps the grey name of an off load, an off bar stays rounded if it was on earlier, and configuring an "on" load twice stacks two gradients. Reuse should leave a blank tile, and a tile's state text, colours, arrow and bar should depend only on the item it now shows, so people can trust what they read.

The tile's appearance is spread over several small assignments, and each path makes a different subset of them. The load path writes the state text, the name's colour, the menu image, the bar and the two layout values. The gateway path writes the state text, the name, the icon, the menu image and the layout values, but neither the name's colour nor the bar's background. `prepareForReuse()` strips the bar's sublayers and restores 3.0 and 7.0, and touches nothing else on the tile.

That matters because a cell outlives the item it shows. Whatever a path does not assign is inherited from the previous item. The defect is therefore not one wrong value but the absence of a complete description of the tile, and adding single missing assignments would leave the same trap for the next property.

The clearest case is a load without a `deviceType`. `configure()` returns before it changes anything, and its comment says that the cell is left as it is. Suppose the cell last showed a lamp with status 1 and then went through `prepareForReuse()`. Under the present lines it still has the lamp's icon and name, the text "On", the black name colour and the active arrow. Only the gradient is gone, so the bar is plain white. The tile claims to be a lamp that it no longer represents.

I want "left as it is" to be harmless, so `prepareForReuse()` has to produce a blank tile. With the new lines the same sequence ends with no icon, no name, no state text, no menu image, the default label colour, and a bar without gradient or background colour. The early return in `configure()` can then stay exactly as it is, and only its comment needs to say what the cell looks like after reuse.

The second case is the gateway. If a cell shows a load with status 0, its name turns `Color::gray()`. If `configureGateway()` then runs on that cell, the gateway's name is grey too, although its state may read "Connected". With the new lines the name gets `Color::label()`, which is the default that `Label` declares for its text colour. I prefer that to `Color::black()`, because it is what a gateway already gets on a cell that has never shown a load.

The third case is repetition. `addStatusGradient()` appends a `GradientLayer` on every call, and the comment there says so. Two calls to `configureLoad()` with status 1 and no reuse in between leave two sublayers on the bar. The last colour stop has alpha 0.0, so the fading end of the gradient would look denser with each extra layer. After the change `addStatusGradient()` clears the bar first, and the same two calls leave one sublayer.

There is also a quieter leftover. `addStatusGradient()` sets `cornerRadius` to 1.4 and turns clipping on, while `removeStatusGradient()` only removes sublayers. An off bar is therefore square on a cell that was never on and rounded on a cell that was. I make the removal undo both settings, so that it is the true opposite of the addition and every off bar has the same shape. Rounding the bar once at construction would also be consistent, but it would change how an off bar looks on a new cell, and I see no reason for that.

For the structure I use a small file-local struct, `TileLook`, with the state text, the name's colour, the menu image, the bar's colour or gradient and the two layout values. Its defaults describe the blank tile. A single function, `applyLook()`, writes every field to the cell. A path that does not mention a property now gets the default instead of the previous item's value, which is the guarantee that the scattered assignments cannot give.

The obvious alternative is to let `prepareForReuse()` reset everything and leave both configure paths alone. That would cure the recycled cells, but not a cell that is configured again in place, which the public `configure()` allows. Another option is a private method on the class, but that needs a change to the header, and nothing outside this file has any use for it. The fields and the two gradient methods are already public, so a free function in an anonymous namespace is enough.

The icon and the name stay outside `TileLook` on purpose. The load path assigns them under its own condition, which depends on the image catalogue, and I do not want to alter that rule here. They are cleared only in `prepareForReuse()`. A load whose icon is missing from the catalogue therefore probably shows no name on a recycled cell, where before it showed the name of another item. A blank is the more honest result of the two.

The order inside `applyLook()` matters in one place. `addStatusGradient()` gives the bar its own white background, so the plain bar colour must not be written after it. I therefore write `barColor` only in the branch without a gradient. In that branch an off load gets "#DADDE4", as it does now, while a gateway or a blank tile gets no background colour at all. For a gateway this is hardly visible, since its bar width value is 0.0.

The values for ordinary cases do not move. Status 1 still gives "On", a black name, "rightArrow_active" and the gradient. Any other status, for instance 0 or 2, still gives "Off", a grey name and "rightArrow_Inactive". A gateway still shows "Connected" or "Disconnected" from `isGWConncted`, with 0.0 and 3.0 as layout values. The weak fields are still locked and skipped when they are null, and the gateway path still unhides the bar.

Reuse does not clear everything on the menu button. Its image goes, but its tag belongs to the room screen, which sets it, so I leave the tag alone. Passing an empty image to `setImage()` is nothing new for the button, because `Image::named()` already returns null for a name that the catalogue does not have.

A test should pin down the sequences rather than single calls. One configures a load with status 1, calls `prepareForReuse()`, configures a load without a type, and expects an empty name, an empty state text and no icon. One goes from status 0 straight to a gateway and expects the name's colour to equal `Color::label()`. One configures status 1 twice and expects exactly one sublayer, and then configures status 0 and expects no sublayers and a corner radius of 0.

@@ -3,10 +3,12 @@
  * status bar, a state label and a ">" menu button to the content view, and keeps the last three
  * only through weak fields. configure() takes the load path or the gateway path by the item's
  * dynamic type. A load that is on gets a gradient layer on its bar, while a gateway shows the
- * shared connection flag. Cells are reused, so prepareForReuse(), the off path and the gateway
- * path all strip the bar's sublayers and set the two layout values again.
+ * shared connection flag. Cells are reused, so both paths and prepareForReuse() write a whole
+ * TileLook: the state text, the colours, the menu image, the bar and the two layout values.
  */
 #include "screens/home/RoomViewCell.hpp"
+
+#include <optional>
 
 #include "app/model/Device.hpp"
 #include "app/model/GatewayDevice.hpp"
@@ -20,6 +22,36 @@
 #include "utilities/ViewStyles.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a tile shows beside its icon and name. The defaults are the blank tile of a new cell.
+struct TileLook {
+  std::optional<std::string> state;
+  Color nameColor = Color::label();
+  ImagePtr menuImage;
+  std::optional<Color> barColor;  // not read for a gradient bar, which has its own background
+  bool gradientBar = false;
+  double barWidth = 3.0;
+  double stateLeading = 7.0;
+};
+
+// Writes every field, so nothing of the look that the cell had before stays behind.
+void applyLook(RoomViewCell& cell, const TileLook& look) {
+  cell.statusViewWidthConstraints = look.barWidth;
+  cell.statusLabelLeadingConstraints = look.stateLeading;
+  cell.textLabel->textColor = look.nameColor;
+  if (auto state = cell.statusLabel.lock()) state->setText(look.state);
+  if (auto menu = cell.menuButton.lock()) menu->setImage(look.menuImage);
+  if (look.gradientBar) {
+    cell.addStatusGradient();
+  } else {
+    cell.removeStatusGradient();
+    if (auto bar = cell.statusView.lock()) bar->backgroundColor = look.barColor;
+  }
+}
+
+}  // namespace
 
 RoomViewCell::RoomViewCell() {
   setReuseIdentifier(kReuseIdentifier);
@@ -44,8 +76,8 @@
 }
 
 void RoomViewCell::configure(const BleDevice& item) {
-  // A load without a type, or with a type but no name, leaves the cell as it is. Only status 1
-  // counts as on.
+  // A load without a type, or with a type but no name, leaves the cell as it is, which after
+  // prepareForReuse() is a blank tile. Only status 1 counts as on.
   if (const auto* load = dynamic_cast<const Device*>(&item)) {
     if (!load->deviceType) return;
     const std::string image = iconName(*load->deviceType, load->status == 1);
@@ -62,44 +94,37 @@
     imageView->image = Image::named(imageName);
     textLabel->setText(capitalizedWords(name));
   }
-  // These restore the load's layout values, which the gateway path sets to 0 and 3.
-  statusViewWidthConstraints = 3.0;
-  statusLabelLeadingConstraints = 7.0;
-  auto state = statusLabel.lock();
-  auto menu = menuButton.lock();
   // Status 1 is on. Any other value, 0 or not, gets the off look.
-  if (status == 1) {
-    if (state) state->setText("On");
-    addStatusGradient();
-    textLabel->textColor = Color::black();
-    if (menu) menu->setImage(Image::named("rightArrow_active"));
-  } else {
-    if (state) state->setText("Off");
-    removeStatusGradient();
-    if (auto bar = statusView.lock()) bar->backgroundColor = colorFromHex("#DADDE4");
-    textLabel->textColor = Color::gray();
-    if (menu) menu->setImage(Image::named("rightArrow_Inactive"));
-  }
+  const bool on = status == 1;
+  TileLook look;
+  look.state = on ? "On" : "Off";
+  look.nameColor = on ? Color::black() : Color::gray();
+  look.menuImage = Image::named(on ? "rightArrow_active" : "rightArrow_Inactive");
+  look.gradientBar = on;
+  if (!on) look.barColor = colorFromHex("#DADDE4");
+  applyLook(*this, look);
 }
 
 void RoomViewCell::configureGateway(const GatewayDevice& gateway) {
   // The state comes from the Wi-Fi manager's single connection flag, so every gateway tile shows
   // the same value.
   if (auto bar = statusView.lock()) bar->setHidden(false);
-  if (auto state = statusLabel.lock())
-    state->setText(ConnectivityManager::shared().wifiManager.isGWConncted ? "Connected" : "Disconnected");
   textLabel->setText(gateway.name.value_or(""));
-  if (auto menu = menuButton.lock()) menu->setImage(Image::named("rightArrow_active"));
   imageView->image = Image::named("gateway_room");
+  TileLook look;
+  look.state = ConnectivityManager::shared().wifiManager.isGWConncted ? "Connected" : "Disconnected";
+  look.menuImage = Image::named("rightArrow_active");
   // A zero width collapses the status bar. The label's leading value shrinks to 3 to match.
-  statusViewWidthConstraints = 0.0;
-  statusLabelLeadingConstraints = 3.0;
-  removeStatusGradient();
+  look.barWidth = 0.0;
+  look.stateLeading = 3.0;
+  applyLook(*this, look);
 }
 
 void RoomViewCell::addStatusGradient() {
   auto bar = statusView.lock();
   if (!bar) return;
+  // A bar that is already on would otherwise get a second gradient over the first.
+  removeStatusGradient();
   // The bar is rounded and clipped, so the gradient stays inside it.
   bar->layer().cornerRadius = 1.4;
   bar->setClipsToBounds(true);
@@ -110,7 +135,6 @@
   gradient->colors = {colorFromHex("#00BB43"), colorFromHex("#00D04B"), colorFromHex("#0AF58D"),
                       colorFromHex("#0AF58D").withAlphaComponent(0.0)};
   bar->backgroundColor = Color::whiteColor();
-  // Each call adds one more gradient layer. The removal paths take off all of them at once.
   bar->layer().addSublayer(gradient);
 }
 
@@ -118,12 +142,15 @@
   auto bar = statusView.lock();
   if (!bar) return;
   while (!bar->layer().sublayers().empty()) bar->layer().sublayers().back()->removeFromSuperlayer();
+  // The rounding and clipping came with the gradient, so they go with it.
+  bar->layer().cornerRadius = 0;
+  bar->setClipsToBounds(false);
 }
 
-// Drops any gradient and restores the load layout values before the cell shows another item.
+// Blanks the tile before the cell shows another item. The menu button keeps its title and tag.
 void RoomViewCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  removeStatusGradient();
-  statusViewWidthConstraints = 3.0;
-  statusLabelLeadingConstraints = 7.0;
+  imageView->image = nullptr;
+  textLabel->setText(std::nullopt);
+  applyLook(*this, TileLook{});
 }
